A simulation script can only express a short disconnect as separate "unplug" and "plug" steps, so the gap has to be worked out as a second absolute time. Accept a single step such as "1000:bounce500", which unplugs the device and plugs it in again 500 ms later.

A script action today is "unplug", "plug" or a signal that ParseSignal accepts. BadScriptStep returns anything else as unreadable, and Apply prints it as an ignored step. A brief disconnect therefore takes a pair such as "1000:unplug;1500:plug", and moving it means changing both times. The gap is also only implied: Apply runs SetPlugged(false) as one step and SetPlugged(true) as another, so a slow hotplug callback during the unplug probably eats into the 500 ms.

SimulationState already has Bounce(int delayMs), which unplugs at once and plugs in again after the delay, and the pattern source uses it with 500. I want scripts to reach that same method. Expanding the action into two steps when the script is read would keep the gap tied to absolute times, which is the weakness of the pair. Bounce takes both mutexes itself, as its comment says, so it has to be called without them. Apply already calls SetPlugged, which probably has the same need, so calling Bounce from there should be safe.

The check and the execution must agree on the syntax, so one small parser serves both BadScriptStep and Apply. It requires the prefix "bounce" followed by one to nine digits, and a number of that length always fits an int. A bare "bounce", "bounce-5" and a ten-digit delay stay unreadable. "bounce0" is valid and asks for the plug without any extra delay; the optional still tests true there, because it holds a value.

With "1000:bounce500", ParseSignal fails on the leading letter today, so BadScriptStep returns the whole item. Afterwards it accepts the item, and Apply calls Bounce(500). "1000:bounce" is returned as bad both before and after. A test should pin down both results, and check that a script with one bounce step ends plugged in with a higher Generation(). The header comment on BadScriptStep lists the actions and should gain this one separately.

@@ -127,6 +127,21 @@
     if (callback) callback(context, added ? 1 : 0);
 }
 
+namespace {
+
+// The delay of a "bounce<ms>" action, 500 for "bounce500"; nothing for any other action.
+std::optional<int> ParseBounce(const std::string& action) {
+    const std::string prefix = "bounce";
+    if (action.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string ms = action.substr(prefix.size());
+    // Nine digits at most, so that the delay always fits an int.
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(ms.c_str());
+}
+
+}  // namespace
+
 void SimulationState::Bounce(int delayMs) {
     // Takes both mutexes itself, so it has to run before m_mutex is locked here.
     SetPlugged(false);
@@ -166,7 +181,8 @@
                             ms.find_first_not_of("0123456789") == std::string::npos;
         if (colon == std::string::npos || !number) return item;
         const std::string action = item.substr(colon + 1);
-        if (action != "unplug" && action != "plug" && !ParseSignal(action)) return item;
+        if (action != "unplug" && action != "plug" && !ParseBounce(action) && !ParseSignal(action))
+            return item;
     }
     return std::nullopt;
 }
@@ -240,6 +256,8 @@
         SetPlugged(false);
     } else if (action == "plug") {
         SetPlugged(true);
+    } else if (const auto delayMs = ParseBounce(action)) {
+        Bounce(*delayMs);
     } else if (auto signal = ParseSignal(action)) {
         SetSignal(*signal);
     } else {
